The Trash orphan tests check a live move only against another move of the same process, and a killed one only after its process is gone. Two running copies of the program are the case that matters: a sweep in one must leave alone the record of a move that the other still has under way, must take that record once the other is killed, and must clear several dead moves in one pass without touching a live one. Please cover these cases, and check that no notes of finished or swept moves stay behind in them.

The test for a move under way sets `g_nested` to a second path, and the comment on that variable says a hook moves it once. So the second move starts inside the first one, in the same process. The lock on a note exists mainly for a different situation, in which two processes share one Trash and one of them sweeps while the other stands between its record and its rename. No case here produces that situation.

The only helper that uses a second process is `moveKilledAfterRecord`. It forks, installs a hook that sends SIGKILL as soon as the record is written, and returns true once the parent has reaped the child. By the time the test can do anything, the child is dead. The helper therefore shows what a kill leaves behind, but it can never show a foreign process that is still alive during a sweep.

This matters because of how `trashpending.h` defines a live move: a note is held with flock for as long as its move runs, and the kernel releases the lock when the process ends, however it ends. A liveness check that relied on state within the process, such as a list of its own running moves, could satisfy a nested test and still delete a record belonging to another running copy. Only a second process can tell those two designs apart.

What I need is a child that reaches the point after its record and waits there until the test decides what happens to it. The simplest way is for the hook to send SIGSTOP to its own process. The parent calls `waitpid` with `WUNTRACED` and learns from `WIFSTOPPED` that the record is written. From there, SIGCONT lets the move run to its end and SIGKILL ends it on the spot.

A pair of pipes would work too, one to announce the record and one to give leave to continue. The hook is a plain function pointer, though, so the descriptors would have to be globals, and with several children held at once each fork would inherit the ends that belong to the others. Sleeping in the child would be shorter still, but it would make the result depend on timing. Stopping the process needs no shared state and no delay.

I put this into a small class, `HeldMove`, with `held`, `kill` and `finish`. `kill` returns true only when the child died of SIGKILL, and `finish` returns true only when it exited with status 0, which the child uses when its own `moveBytesToTrash` reports success. If a check fails in the middle of a test, the function returns early, so the destructor kills and reaps a child that is still held. Otherwise a stopped process could outlive the test run.

A failed fork needs some care, because `::kill` with a pid of -1 signals every process the user may signal. The method that sends the signal therefore returns false when `m_child` is not positive, and the constructor sets `m_child` to -1 when the child ended without stopping. The pid is also exchanged for -1 before the signal goes out, so a second call, or the destructor after a `finish`, does nothing.

With that class in place, `moveKilledAfterRecord` becomes a held move that is killed at once. Its meaning for its callers is the same: true when the process died of SIGKILL after its record was written. Keeping the old fork beside the new one would leave two versions of the same mechanism to maintain.

The first new case runs twice, once with the other process going on and once with it being killed. The item being swept against and the item moved here share a name but lie in different folders. Take `shared-live.txt`: the child writes `shared-live.txt.trashinfo` and stops, then this process forgets its swept folders and moves `twin/shared-live.txt`. If the sweep respects the lock, the name is still taken and the twin lands as `shared-live.2.txt`. If the sweep wrongly removed the record, the twin would take `shared-live.txt` itself, and the check on `trashedBytes` would fail.

Afterwards the child goes on, and its item must lie at `files/shared-live.txt` with the contents `theirs`. In the other row the child is killed, the folders are forgotten again, and the same item is moved from here. It must arrive under its own name, `shared-dead.txt`, which is only possible if the second sweep took the record that the first one had left alone. That shows the decision follows the state of the other process and not something remembered from the earlier sweep.

The second case concerns a sweep that meets several notes. Three moves are killed one after another while a fourth, of `alive.txt`, stays stopped. Before the sweep I check that all three dead records exist, so that the later absence proves something. The children are forked from a process that has already swept the home Trash, so they probably do not sweep each other's leavings, and this check would show it if they did. After one move of `sweeper.txt`, the three records must be gone, the three items must still be in place, and the record of `alive.txt` must have the same bytes as before.

A loop that stops at the first locked note, or after the first record it removes, would pass tests that have only one note present and could fail here. I do not rely on the order in which notes are read, because their names are probably arbitrary. What the test expects follows from the contract in the header: each note that no live move holds is dealt with, and the others are left alone.

The check that notes do not pile up now sits at the end of one test, together with the code that builds the cache path. I want the same check at the end of both new cases, so the listing moves into `trashMoveNotes`, with the same folder and the same filters. It also belongs at the end of the test about a note of another Trash. By then the home Trash and the other Trash have both been swept, so neither should have left a note behind.

Two comments need to follow. The one at the top says that the record of a move still under way stays, and it should now say that this holds for a move in this process or in another one. The comment on the nested test should say that it covers two moves of one process, since the new case next to it covers two processes. Nothing in the program itself has to change, because these cases only hold it to what its headers already promise.

@@ -2,9 +2,9 @@
 // record without an item; the first move into that Trash of a later run
 // takes it away, and only it: another program's record without an item, a
 // record changed since and one whose item came meanwhile all stay, as does
-// the record of a move still under way, and a record in one Trash that a
-// note of another names. Each Trash is swept once a run, on the run's first
-// move into it.
+// the record of a move still under way, in this process or in another one,
+// and a record in one Trash that a note of another names. Each Trash is
+// swept once a run, on the run's first move into it.
 #include "rawfiles.h"
 #include "trash.h"
 #include "trashpending.h"
@@ -24,17 +24,55 @@
 
 namespace {
 
+// A move of `path` to the Trash in a child process, stopped (SIGSTOP) right
+// after the move's record is written. From there it is killed or goes on to
+// its end; one still held when this goes out of scope is killed.
+class HeldMove {
+public:
+    explicit HeldMove(const QByteArray& path) : m_child(::fork()) {
+        if (m_child == 0) {
+            detail::setAfterTrashRecord([](const QByteArray&) { ::kill(::getpid(), SIGSTOP); });
+            ::_exit(moveBytesToTrash(path).ok ? 0 : 1);
+        }
+        int status = 0;
+        const bool stopped =
+            m_child > 0 && ::waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status);
+        if (!stopped) m_child = -1;
+    }
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+    ~HeldMove() { kill(); }
+
+    // True while the child stands between its record and its rename.
+    bool held() const { return m_child > 0; }
+
+    // Ends the child where it stands; true when it died there.
+    bool kill() {
+        int status = 0;
+        return endWith(SIGKILL, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Lets the child go on; true when its move then succeeded.
+    bool finish() {
+        int status = 0;
+        return endWith(SIGCONT, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Sends the signal and waits for the child's end; false when none is held.
+    bool endWith(int signo, int* status) {
+        if (m_child <= 0) return false;
+        const pid_t child = std::exchange(m_child, -1);
+        return ::kill(child, signo) == 0 && ::waitpid(child, status, 0) == child;
+    }
+
+    pid_t m_child = -1;
+};
+
 // Moves `path` to the Trash in a child process killed (SIGKILL) right after
 // the move's record is written; true when it died there.
 bool moveKilledAfterRecord(const QByteArray& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        detail::setAfterTrashRecord([](const QByteArray&) { ::kill(::getpid(), SIGKILL); });
-        moveBytesToTrash(path);
-        ::_exit(1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return HeldMove(path).kill();
 }
 
 // What is found under the record's name after the kill, before the next move.
@@ -42,6 +80,12 @@
 
 QByteArray g_nested;  // the path the hook below moves, once
 TrashResult g_nestedResult;
+
+// The notes of Trash moves that lie in this program's cache.
+QStringList trashMoveNotes() {
+    const QDir notes(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/trash-moves");
+    return notes.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 }  // namespace
 
@@ -107,12 +151,11 @@
         }
         QVERIFY(readRaw(record).startsWith("[Trash Info]\nPath="));
         // Notes of finished moves do not pile up.
-        const QDir notes(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/trash-moves");
-        QCOMPARE(notes.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-    }
-
-    // A move that starts while another one is between its record and its
-    // rename leaves that record alone: it is not a dead move's.
+        QCOMPARE(trashMoveNotes(), QStringList());
+    }
+
+    // A move that starts while another one of the same process is between its
+    // record and its rename leaves that record alone: it is not a dead move's.
     void moveUnderWayKeepsItsRecord() {
         const QByteArray outer = m_root + "/outer.txt";
         g_nested = m_root + "/inner.txt";
@@ -133,6 +176,87 @@
         QCOMPARE(readRaw(r.trashedBytes), QByteArray("outer"));
         QVERIFY(readRaw(m_trash + "/info/outer.txt.trashinfo").contains("/outer.txt\n"));
         QVERIFY(readRaw(m_trash + "/info/inner.txt.trashinfo").contains("/inner.txt\n"));
+    }
+
+    void moveOfAnotherProcessKeepsItsRecord_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other process goes on") << false;
+        QTest::newRow("the other process is killed") << true;
+    }
+
+    // A sweep leaves alone the record of a move that another process has
+    // under way, so an item of the same name takes the next one of its
+    // series. Once that process is killed, the next sweep takes the record.
+    void moveOfAnotherProcessKeepsItsRecord() {
+        QFETCH(bool, killed);
+        const QByteArray base = killed ? "shared-dead" : "shared-live";
+        const QByteArray name = base + ".txt";
+        const QByteArray theirs = m_root + "/" + name;
+        const QByteArray ours = m_root + "/twin/" + name;
+        const QByteArray place = m_trash + "/files/" + name;
+        const QByteArray record = m_trash + "/info/" + name + ".trashinfo";
+        QVERIFY(QDir().mkpath(QFile::decodeName(m_root + "/twin")));
+        QVERIFY(writeRaw(theirs, "theirs"));
+        QVERIFY(writeRaw(ours, "ours"));
+
+        HeldMove other(theirs);
+        QVERIFY(other.held());
+        const QByteArray recordBytes = readRaw(record);
+        QVERIFY(recordBytes.startsWith("[Trash Info]\nPath="));
+        detail::forgetSweptTrashFolders();
+        const TrashResult r = moveBytesToTrash(ours);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.trashedBytes, m_trash + "/files/" + base + ".2.txt");
+        QCOMPARE(readRaw(r.trashedBytes), QByteArray("ours"));
+        QCOMPARE(readRaw(record), recordBytes);
+        QVERIFY(!lexists(place));
+
+        if (killed) {
+            QVERIFY(other.kill());
+            detail::forgetSweptTrashFolders();
+            const TrashResult again = moveBytesToTrash(theirs);
+            QVERIFY2(again.ok, qPrintable(again.error));
+            QCOMPARE(again.trashedBytes, place);
+        } else {
+            QVERIFY(other.finish());
+        }
+        QVERIFY(!lexists(theirs));
+        QCOMPARE(readRaw(place), QByteArray("theirs"));
+        QVERIFY(lexists(record));
+        QCOMPARE(trashMoveNotes(), QStringList());
+    }
+
+    // One sweep takes the records of several dead moves, while a live move's
+    // note lies among theirs, and leaves the live one's record.
+    void oneSweepTakesAllDeadMovesRecords() {
+        const QByteArray names[] = {"dead-a.txt", "dead-b.txt", "dead-c.txt"};
+        const QByteArray alive = m_root + "/alive.txt";
+        const QByteArray aliveRecord = m_trash + "/info/alive.txt.trashinfo";
+        QVERIFY(writeRaw(alive, "alive"));
+        HeldMove live(alive);
+        QVERIFY(live.held());
+        const QByteArray aliveBytes = readRaw(aliveRecord);
+        QVERIFY(aliveBytes.startsWith("[Trash Info]\nPath="));
+        for (const QByteArray& name : names) {
+            QVERIFY(writeRaw(m_root + "/" + name, name));
+            QVERIFY(moveKilledAfterRecord(m_root + "/" + name));
+        }
+        for (const QByteArray& name : names) QVERIFY(lexists(m_trash + "/info/" + name + ".trashinfo"));
+
+        detail::forgetSweptTrashFolders();
+        const QByteArray sweeper = m_root + "/sweeper.txt";
+        QVERIFY(writeRaw(sweeper, "sweeper"));
+        const TrashResult r = moveBytesToTrash(sweeper);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        for (const QByteArray& name : names) {
+            QVERIFY(!lexists(m_trash + "/info/" + name + ".trashinfo"));
+            QCOMPARE(readRaw(m_root + "/" + name), name);
+        }
+        QCOMPARE(readRaw(aliveRecord), aliveBytes);
+
+        QVERIFY(live.finish());
+        QCOMPARE(readRaw(m_trash + "/files/alive.txt"), QByteArray("alive"));
+        QCOMPARE(trashMoveNotes(), QStringList());
     }
 
     // A Trash is swept on the run's first move into it, though another Trash
@@ -198,6 +322,8 @@
         QCOMPARE(there.trashedBytes, otherTrash + "/files/twice.txt");
         QCOMPARE(readRaw(record), recordBytes);
         QVERIFY(::unlink(record.constData()) == 0);
+        // Both Trashes are swept by now, so no note is left waiting.
+        QCOMPARE(trashMoveNotes(), QStringList());
     }
 };
 
